Setting up the keychain that refuses deletes is hard to follow. One constructor makes the folders, writes the bus policy, starts the bus and runs the keyring daemon twice, with process details and three separate early returns in between. The names of the private home and runtime folders are also spelled out again in the environment handed to child processes, so the two places can drift apart. Make the constructor read as a short sequence of steps and give each folder name one home. Paths, arguments, time limits and the meaning of started() must stay as they are.

The KeychainRefusingDeletes constructor does four jobs in a row. It creates a private home and runtime folder, writes bus.conf, starts dbus-daemon and waits for its address line, and then runs gnome-keyring-daemon twice. All of this sits at one level, so the order of the steps is buried under QProcess calls and the comments that explain them.

The failure handling is spread out in the same way. There is one return when bus.conf cannot be opened, one when the bus does not start or prints no line within 10000 ms, and one inside the loop when a keyring run fails. Only after all of them does `_started = true` appear. To know what started() means, I have to find each return and check that nothing sets the flag earlier.

There is real duplication too. `QDir(dir).filePath(QStringLiteral("run"))` is written twice in the constructor and once more, with `_dir`, in environment(). The name "home" appears in the constructor, in the HOME value and again inside "home/.local/share". If someone renames the folder in the constructor alone, the daemon gets a HOME that nobody created, and the compiler has no way to notice.

So I want two small functions that turn the object's folder into its home and runtime folders, and one function each for the policy file, the bus and a keyring run. The constructor then keeps only the order: make the folders, write the policy and start the bus, read the address, run the keyring daemon twice.

These can all be free functions in the unnamed namespace that already holds kRefusingBusConfig. Private member functions would be the other obvious choice, but they would have to be declared in the class, and none of the steps needs that. The policy writer needs a path and the folder, the bus step needs the QProcess and the config path, and the keyring step needs a mode and an environment. Passing those in also makes it plain what each step depends on.

I leave the folder creation in the constructor. Once homeFolder and runtimeFolder exist, it is two mkpath calls and one setPermissions call, and a further function around them would only add a name. The results of those calls are ignored today, and I keep it that way, because checking them would change when started() is false.

The loop over two QStringList values exists only to run the daemon with a different first argument. Both lists end in `--components=secrets`. A function that takes the mode and adds that argument itself says the same thing more directly, and the two calls joined by `&&` keep the order and the early stop. `_started` can then take the value of that expression instead of being set after a loop that may have returned.

The environment needs some care. At present environment() is called inside the loop, once for each run, after `_address` has been read. Calling it once before both runs gives the same values, since neither `_address` nor `_dir` changes in between and the rest comes from the system environment of the test process. What matters is that the call stays after the address is assigned; placed earlier, it would hand the daemon an empty DBUS_SESSION_BUS_ADDRESS.

The policy file must be fully written before dbus-daemon reads it. Today an explicit close() guarantees that. In a function of its own the QFile is local, so its destructor closes and flushes it on return, and the bus is started only after that return. The explicit close() therefore has no job left. A file that cannot be opened still means that no bus is started.

For the bus, setProgram, setArguments and start() without arguments come down to one start() call with the program and its list, which is the form the keyring daemon already uses. The QProcess must still be the member `_bus`, because the bus has to outlive the constructor, so the function takes it by reference. It returns whether the address line is ready and leaves the reading to the constructor, where trimmed() and its comment stay. I do not return the address itself, since an empty string would then have to double as the failure value, and a blank line would be treated differently from today.

Take a folder of /tmp/k. Under the present lines the constructor creates /tmp/k/home and /tmp/k/run, and environment() sets HOME to /tmp/k/home, XDG_RUNTIME_DIR to /tmp/k/run and XDG_DATA_HOME to /tmp/k/home/.local/share. Under the new lines homeFolder gives /tmp/k/home, and appending "/.local/share" gives the same data folder. The runtime folder is /tmp/k/run in both places, and the policy file is still /tmp/k/bus.conf.

Now take a run where `--unlock` exits with code 1. Today the condition in the loop is true, the constructor returns, `--start` is never run and `_started` keeps its initial false. With the new lines the first call returns false, `&&` skips the second call, and `_started` is assigned false. If `--unlock` exits with 0 but `--start` is still running after 20000 ms, waitForFinished returns false and the result is false in both versions. Only two runs that finish in time with exit code 0 give true.

Callers notice nothing. The settings password test takes environment() from this object for a child process, and the variables it receives have the same names and values. The constructor's signature, started() and environment() are all untouched, so no header has to change. The comment at the top of the file gains a sentence on how the work is divided, and the explanations of the policy text, `--nofork` and the closed write channel move along with the code they describe.

I see no need for a new test, because no result changes. The existing settings test that uses this keychain should pin the important part: the private keyring comes up, and a child process given environment() reaches it. When checking the work, I would look most closely at two things it may not catch, namely that the environment is taken after the address is read and that a failed unlock still prevents the `--start` run.

@@ -5,7 +5,9 @@
  * token and both passwords through it. lookup reads the Secret Service directly with secret-tool,
  * bypassing the store. KeychainRefusingDeletes writes a bus policy into its folder, starts
  * dbus-daemon on it, reads the bus address, then runs the keyring daemon twice in a private home
- * and runtime folder; started() is true only when every one of those steps succeeded.
+ * and runtime folder; started() is true only when every one of those steps succeeded. The policy
+ * file, the bus and a run of the keyring daemon each have a function of their own, which the
+ * constructor calls in order.
  */
 #include "support/TestKeychain.h"
 #include "support/EventWait.h"
@@ -79,54 +81,69 @@
 </busconfig>
 )";
 
+// The private home and runtime folders inside the folder of a KeychainRefusingDeletes.
+QString homeFolder(const QString &dir) {
+    return QDir(dir).filePath(QStringLiteral("home"));
+}
+
+QString runtimeFolder(const QString &dir) {
+    return QDir(dir).filePath(QStringLiteral("run"));
+}
+
+// The policy text gets the folder in place of %1, so the bus creates its socket inside that
+// folder. False when the file cannot be opened.
+bool writeBusConfig(const QString &path, const QString &dir) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.write(QString::fromUtf8(kRefusingBusConfig).arg(dir).toUtf8());
+    return true;
+}
+
+// Starts dbus-daemon on the policy file. True once its address line can be read, which is awaited
+// for at most 10 000 ms.
+bool startBus(QProcess &bus, const QString &config) {
+    // --nofork keeps dbus-daemon as this child, so killing the process ends the bus itself.
+    // --print-address=1 writes the address as one line to standard output.
+    bus.start(QStringLiteral("dbus-daemon"),
+              {QStringLiteral("--config-file=") + config, QStringLiteral("--nofork"), QStringLiteral("--print-address=1")});
+    return bus.waitForStarted() && waitUntil([&] { return bus.canReadLine(); }, 10000);
+}
+
+// Runs the keyring daemon once with mode (--unlock or --start). False when the run takes longer
+// than 20 s or exits non-zero.
+bool runKeyringDaemon(const QString &mode, const QProcessEnvironment &env) {
+    QProcess daemon;
+    daemon.setProcessEnvironment(env);
+    daemon.start(QStringLiteral("gnome-keyring-daemon"), {mode, QStringLiteral("--components=secrets")});
+    // --unlock reads the keyring password from standard input. Closing the channel ends that
+    // input, so the daemon does not wait for more.
+    daemon.write("ruvena-test\n");
+    daemon.closeWriteChannel();
+    return daemon.waitForFinished(20000) && daemon.exitCode() == 0;
+}
+
 } // namespace
 
 // Private home and runtime folders, so the keyring daemon does not find or join the session's own
 // keyring.
 KeychainRefusingDeletes::KeychainRefusingDeletes(const QString &dir) : _dir(dir) {
-    QDir().mkpath(QDir(dir).filePath(QStringLiteral("home")));
-    QDir().mkpath(QDir(dir).filePath(QStringLiteral("run")));
+    QDir().mkpath(homeFolder(dir));
+    QDir().mkpath(runtimeFolder(dir));
     // The runtime folder is made owner-only (0700).
-    QFile::setPermissions(QDir(dir).filePath(QStringLiteral("run")), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    // The policy text gets the folder in place of %1, so the bus creates its socket inside that
-    // folder. If the file cannot be written, construction stops here with started() false.
+    QFile::setPermissions(runtimeFolder(dir), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // Without a policy file or a bus, construction stops here with started() false.
     const QString config = QDir(dir).filePath(QStringLiteral("bus.conf"));
-    QFile file(config);
-    if (!file.open(QIODevice::WriteOnly))
-        return;
-    file.write(QString::fromUtf8(kRefusingBusConfig).arg(dir).toUtf8());
-    file.close();
-
-    _bus.setProgram(QStringLiteral("dbus-daemon"));
-    // --nofork keeps dbus-daemon as this child, so the destructor's kill ends the bus itself.
-    // --print-address=1 writes the address as one line to standard output.
-    _bus.setArguments({QStringLiteral("--config-file=") + config, QStringLiteral("--nofork"), QStringLiteral("--print-address=1")});
-    _bus.start();
-    // Waits until the address line can be read, at most 10 000 ms; either failure leaves started()
-    // false.
-    if (!_bus.waitForStarted() || !waitUntil([&] { return _bus.canReadLine(); }, 10000))
+    if (!writeBusConfig(config, dir) || !startBus(_bus, config))
         return;
     // trimmed() drops the line's trailing newline.
     _address = QString::fromUtf8(_bus.readLine()).trimmed();
 
     // A keyring of its own (its own home and runtime folder, so it does not join the session's),
-    // unlocked, then started as the Secret Service on the bus; it ends with the bus.
-    for (const QStringList &arguments : {QStringList{QStringLiteral("--unlock"), QStringLiteral("--components=secrets")},
-                                         QStringList{QStringLiteral("--start"), QStringLiteral("--components=secrets")}}) {
-        QProcess daemon;
-        // Runs with the private bus address and folders from environment(), not the test's own.
-        daemon.setProcessEnvironment(environment());
-        daemon.start(QStringLiteral("gnome-keyring-daemon"), arguments);
-        // --unlock reads the keyring password from standard input. Closing the channel ends that
-        // input, so the daemon does not wait for more.
-        daemon.write("ruvena-test\n");
-        daemon.closeWriteChannel();
-        // A step that runs longer than 20 s or exits non-zero stops the loop, so started() stays
-        // false. The bus is still killed by the destructor.
-        if (!daemon.waitForFinished(20000) || daemon.exitCode() != 0)
-            return;
-    }
-    _started = true;
+    // unlocked, then started as the Secret Service on the bus; it ends with the bus. Both runs get
+    // the private bus address and folders, so environment() is taken only now that _address is set.
+    const QProcessEnvironment env = environment();
+    _started = runKeyringDaemon(QStringLiteral("--unlock"), env) && runKeyringDaemon(QStringLiteral("--start"), env);
 }
 
 KeychainRefusingDeletes::~KeychainRefusingDeletes() {
@@ -140,9 +157,9 @@
 QProcessEnvironment KeychainRefusingDeletes::environment() const {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), _address);
-    env.insert(QStringLiteral("HOME"), QDir(_dir).filePath(QStringLiteral("home")));
-    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), QDir(_dir).filePath(QStringLiteral("run")));
+    env.insert(QStringLiteral("HOME"), homeFolder(_dir));
+    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtimeFolder(_dir));
     // The data folder sits inside the private home, so the keyring's files stay under dir.
-    env.insert(QStringLiteral("XDG_DATA_HOME"), QDir(_dir).filePath(QStringLiteral("home/.local/share")));
+    env.insert(QStringLiteral("XDG_DATA_HOME"), homeFolder(_dir) + QStringLiteral("/.local/share"));
     return env;
 }
